When a search finds something in the help window, the topic marks every place where the text occurs, but the keyboard offers no way to go from one mark to the next. In a long topic, or when several topics match, the reader has to scroll and hunt. F3 and Ctrl+G should go to the next mark, Shift+F3 and Ctrl+Shift+G to the previous one, continuing into the other topics found and wrapping around at the ends of the list. The mark reached should be selected, scrolled into sight, numbered below the search field and announced to screen readers. Focus should stay where it is.

The help window already does half of what a reader expects from a search. `setQuery` hands the text to `view_`, then `showList` and `showTopic` bring both columns up to date, and `showTopic` ends with `topic_->highlight(view_.highlight())`, so the chosen topic has its marks. After that the reader is left alone with them. The shortcuts in `addKeys` end with Ctrl+F, which focuses the field and selects the query, and none of them moves between marks.

The widget on the right already has what stepping needs. `HelpTopicWidget` is a `QTextEdit` whose `matches()` returns the marked letters as `HelpRange` values with `begin` and `end` counted from the start of the document. A text cursor uses the same positions, so a mark can be selected by setting the anchor to `begin` and the position to `end`.

The first question is where to remember the current mark. A separate index would have to be corrected whenever the query, the topic or the reader's own selection changes. I prefer to derive it: if the selection in the topic is exactly one of the ranges in `matches()`, that range is the current mark, and otherwise there is none. `selectedMatch` does this comparison, and the selection is also what shows the reader where the step has led.

Without a current mark the step needs another starting point. The text cursor alone is a poor choice, because the reader may have scrolled far away from it. I take the letter at the top left of the viewport from `cursorForPosition` and look up the first range that begins there or later. Forward goes to that range, and backward goes to the one before it. The binary search relies on `matches()` being in document order, which is probably so, since each search reports its matches from left to right.

Suppose the shown topic has marks at 40 to 44, 120 to 124 and 300 to 304, and nothing is selected while the top of the viewport is at letter 100. Today F3 does nothing in this window. With the new lines the lookup yields index 1, so F3 selects 120 to 124 and the label reads "Treffer 2 von 3". Shift+F3 from the same state selects 40 to 44 and the label reads "Treffer 1 von 3".

A second F3 goes from index 1 to index 2 and selects 300 to 304. A third one computes index 3, which is outside the three marks, so `matchBeside` returns nothing and the step leaves the topic. Stopping there would be the smaller solution, but the query filters topics as well as marking them, so the next hit is often in the next row of the list. The step therefore walks through `view_.filtered()`, taking the first mark of the next topic when going forward and the last mark of the previous topic when going backward.

The walk wraps around with a modulo and tries at most as many topics as the list holds. With a single topic found, the walk comes back to the same topic and takes its first or last mark. A topic can probably be in the list without any mark, because the search text joins the strings of a topic with spaces, so a query may match across two of them. The loop passes over such a topic. If no topic has a mark, it makes one full round and selects nothing.

Two states need care before the walk starts. A query without anything to look for leaves `view_.highlight().isEmpty()` true, and then the keys must do nothing instead of paging through the manual. It may also be that no topic is chosen while the list has rows. The widget behind the message can still hold the marks of an earlier topic, so I do not consult it in that case and start at the first row going forward, or at the last row going backward.

Changing the topic from a shortcut has to keep three things in agreement: the view, the right column and the selected row. `select` covers the view and the right column, and `showList` fills the list again with the view's selection. `showTopics` is documented to tell nobody, so this does not loop back through the `selected` callback. Neither call moves the focus, so somebody who steps from the search field can go on typing there.

Editing the query makes the current mark obsolete, while the selection made by a step would remain as an unexplained highlight. `setQuery` therefore drops the selection before the new query is applied, but only if it is one of the old marks. Any other selection is left alone. A reader who selected exactly a marked word with the mouse loses that selection too, which I accept, because the two cases cannot be told apart. Setting a text cursor can scroll the topic, so the scroll bar's value is restored afterwards, and `highlight` then decides about scrolling from the same position as before.

Selecting a mark does not tell the reader how many there are, so I want a short label below the field. It has to be updated by `showTopic`, coloured by `useTones` and filled by the step. I keep the change within this source file, so the label gets an object name and `placeIn` finds it among the window's children. `showTopic` hides it when no topic is chosen or no mark is selected, so the head of the left column keeps its height until somebody steps.

The label also follows the topic's `selectionChanged` signal, so a click elsewhere in the text hides it. The signal alone is not enough. Two topics may have a mark at the same letters, and then the text widget may see no change of selection after the new topic is written. The step therefore calls `showPlace` itself before it calls `announceAppearance`, so a screen reader hears the current number, even when a lone mark is reached again.

For the keys I bind F3 and Ctrl+G forward and both with Shift backward, since both pairs are common for finding the next match. They are written out like the neighbouring shortcuts. `QKeySequence::FindNext` would be the other way, but its bindings depend on the platform, and then the manual could not name one key.

A test should type a query found in two topics, press F3 until the first topic's marks are used up, and check the selected range, the label and the list's row after each press. It should check the same backwards from the first topic, the round trip with one topic found, and that focus stays in the field. Further checks are that F3 with an empty or blank query changes nothing, that editing the query clears a mark's selection without moving the scroll bar by itself, and that an unrelated selection survives as long as the topic stays.

@@ -4,7 +4,9 @@
  * HelpView holds the query, the filtered topics and the selection; each edit of the field and each
  * choice in the list goes to it first, then showList and showTopic bring both columns up to date
  * from it. Shortcuts and an event filter on the field and the list move the focus between field,
- * list and topic. Closing resets the view and the field, so the window opens afresh.
+ * list and topic. Further shortcuts step through what the search marked, from topic to topic; the
+ * mark stepped to is the selection in the topic, and a label below the field tells its number.
+ * Closing resets the view and the field, so the window opens afresh.
  */
 #include "qt/app/HelpWindow.h"
 #include "qt/app/HelpTopicList.h"
@@ -20,11 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pixelhain {
@@ -38,6 +43,9 @@
 // 480 - 170 - 1 = 309: at the least window width, the narrowest left column, the 1-pixel handle
 // and the topic fit exactly.
 constexpr int topicMinimum = leastWidth - columnMinimum - 1;
+// The label that tells which mark is selected is found among the window's children by this name.
+constexpr QLatin1String placeName("matchPlace");
+constexpr std::string_view placeText = "Treffer %1 von %2";
 
 QLabel* message(std::string_view text, QWidget* parent)
 {
@@ -48,6 +56,85 @@
     label->setWordWrap(true);
     label->setMargin(12);
     return label;
+}
+
+// The label that leftColumn makes for the number of the selected mark.
+QLabel& placeIn(QWidget const& window)
+{
+    return *window.findChild<QLabel*>(QString(placeName));
+}
+
+// Which mark is selected in the topic, counted from 0; nothing if the selection is no mark.
+std::optional<int> selectedMatch(HelpTopicWidget const& topic)
+{
+    auto const cursor = topic.textCursor();
+    HelpRange const selection { cursor.selectionStart(), cursor.selectionEnd() };
+    auto const& matches = topic.matches();
+    auto const found = std::ranges::find(matches, selection);
+    if (found == matches.end())
+        return std::nullopt;
+    return static_cast<int>(found - matches.begin());
+}
+
+// The mark after the selected one, or before it if `direction` is -1. Where none is selected, it
+// counts from the top of what is in sight. Nothing if the topic has no further mark that way.
+std::optional<int> matchBeside(HelpTopicWidget const& topic, int direction)
+{
+    auto const& matches = topic.matches();
+    int next = 0;
+    if (auto const selected = selectedMatch(topic)) {
+        next = *selected + direction;
+    } else {
+        auto const top = topic.cursorForPosition(QPoint(0, 0)).position();
+        auto const below = std::ranges::lower_bound(matches, top, {}, &HelpRange::begin);
+        next = static_cast<int>(below - matches.begin());
+        if (direction < 0)
+            --next;
+    }
+    if (next < 0 || next >= static_cast<int>(matches.size()))
+        return std::nullopt;
+    return next;
+}
+
+// The mark at which a topic is entered: its first going forward, its last going backward.
+std::optional<int> matchAtEntry(HelpTopicWidget const& topic, int direction)
+{
+    auto const count = static_cast<int>(topic.matches().size());
+    if (count == 0)
+        return std::nullopt;
+    return direction > 0 ? 0 : count - 1;
+}
+
+void selectMatch(HelpTopicWidget& topic, int index)
+{
+    auto const match = topic.matches()[static_cast<std::size_t>(index)];
+    auto cursor = topic.textCursor();
+    cursor.setPosition(match.begin);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    topic.setTextCursor(cursor);
+    topic.ensureCursorVisible();
+}
+
+void dropSelection(HelpTopicWidget& topic)
+{
+    auto* const bar = topic.verticalScrollBar();
+    auto const offset = bar->value();
+    auto cursor = topic.textCursor();
+    cursor.clearSelection();
+    topic.setTextCursor(cursor);
+    // Setting the cursor may have scrolled to it.
+    bar->setValue(offset);
+}
+
+// Tells the number of the selected mark, from 1; hidden while no mark is selected.
+void showPlace(QLabel& place, HelpTopicWidget const& topic)
+{
+    auto const selected = selectedMatch(topic);
+    if (selected) {
+        auto const count = static_cast<int>(topic.matches().size());
+        place.setText(shownText(placeText).arg(*selected + 1).arg(count));
+    }
+    place.setVisible(selected.has_value());
 }
 
 } // namespace
@@ -122,6 +209,13 @@
     connect(field_, &QLineEdit::textChanged, this, [this](QString const& text) { setQuery(text); });
     // A choice in the list reaches the view through select, which then shows the topic.
     list_->selected = [this](std::optional<std::string> id) { select(std::move(id)); };
+    // The constructor's first showTopic hides the label; it appears with the first step to a mark.
+    auto* const place = new QLabel(this);
+    place->setObjectName(QString(placeName));
+    place->setTextFormat(Qt::PlainText);
+    // A click elsewhere in the topic takes the selection from the mark, and the number with it.
+    connect(topic_, &QTextEdit::selectionChanged, place,
+        [place, topic = topic_] { showPlace(*place, *topic); });
     // Both are filtered by eventFilter below for their keys.
     field_->installEventFilter(this);
     list_->installEventFilter(this);
@@ -132,6 +226,7 @@
     auto* const head = new QVBoxLayout;
     head->setContentsMargins(10, 10, 10, 8);
     head->addWidget(field_);
+    head->addWidget(place);
     lines->addLayout(head);
     listPlace_->addWidget(list_);
     listPlace_->addWidget(noMatches_);
@@ -172,6 +267,45 @@
         // Focus by shortcut, with the query selected so typing replaces it.
         field_->selectAll();
     });
+
+    // Goes to the next mark, or to the previous one if `direction` is -1. Beyond the marks of the
+    // shown topic it goes on in the next one of the list, and from the end of the list to its
+    // other end. The focus stays where it is.
+    auto const step = [this](int direction) {
+        auto const& topics = view_.filtered();
+        // Without a query every topic is in the list, but nothing is marked.
+        if (topics.empty() || view_.highlight().isEmpty())
+            return;
+        auto const count = static_cast<int>(topics.size());
+        auto const shown = std::ranges::find_if(topics,
+            [this](HelpTopic const* topic) { return view_.selection() == topic->id; });
+        auto at = static_cast<int>(shown - topics.begin());
+        std::optional<int> match;
+        if (at < count)
+            match = matchBeside(*topic_, direction);
+        else if (direction > 0)
+            at = -1; // none is chosen: the first topic comes next, or going backward the last
+        // A topic may be found without a mark in it, so such ones are passed over; after one round
+        // there is nothing to go to.
+        for (int tried = 0; !match && tried < count; ++tried) {
+            at = (at + direction + count) % count;
+            select(topics[static_cast<std::size_t>(at)]->id);
+            showList();
+            match = matchAtEntry(*topic_, direction);
+        }
+        if (!match)
+            return;
+        selectMatch(*topic_, *match);
+        // Not left to selectionChanged: in two topics the marks may be at the same letters, which
+        // need not count as a change.
+        auto& place = placeIn(*this);
+        showPlace(place, *topic_);
+        announceAppearance(place);
+    };
+    add(QKeySequence(Qt::Key_F3), [step] { step(1); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(-1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_G), [step] { step(1); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [step] { step(-1); });
 }
 
 void HelpWindow::bringForward()
@@ -186,6 +320,9 @@
 void HelpWindow::setQuery(QString const& query)
 {
     clear_->setVisible(!query.isEmpty());
+    // A selected mark belongs to the old query; any other selection is the reader's and stays.
+    if (selectedMatch(*topic_))
+        dropSelection(*topic_);
     view_.setQuery(query.toStdString());
     showList();
     showTopic();
@@ -218,11 +355,17 @@
 {
     auto const* const topic = view_.topic();
     topicPlace_->setCurrentWidget(topic ? static_cast<QWidget*>(topic_) : noTopic_);
-    if (!topic)
+    auto& place = placeIn(*this);
+    if (!topic) {
+        // The hidden topic may still have a selected mark, which no longer counts.
+        place.hide();
         return;
+    }
     topic_->showTopic(*topic);
     // showTopic may clear the marks for a new topic, so highlight follows it.
     topic_->highlight(view_.highlight());
+    // The number depends on both the selection and the marks, so it comes last.
+    showPlace(place, *topic_);
 }
 
 void HelpWindow::useTones()
@@ -234,7 +377,8 @@
         label.setPalette(palette);
     };
     color(*noMatches_, Tones(palette()));
-    // The label on the right is toned for the gallery ground, the one on the left for the
+    color(placeIn(*this), Tones(palette()));
+    // The label on the right is toned for the gallery ground, the two on the left for the
     // window's.
     color(*noTopic_, Tones(palette(), Tones::Ground::gallery));
 }
